A Color is tied to whatever clip its target names at the moment it is constructed. If a script makes one from a path before the clip at that path exists, its methods do nothing for good. If the clip is removed and another takes its place under the same path, the Color stays dead as well. Scripts that build clips at run time need a Color to work on the clip its target names when a method is called. A clip still on stage must stay the one tinted, and the `target` member should keep showing what it was given at construction.

The constructor turns its argument into an `Object*` through `targetClip` and stores only that pointer in `ColorData::clip`. When the argument is a string, `targetClip` calls `resolveTargetPath` from the root clip once, and the string goes no further than the `target` member. If nothing answers at the path at that moment, `clip` is null, and `transformOf` returns null on its `!data->clip` test for every later call.

The second half of the problem is in `transformOf` itself. It resolves the stored clip again on each call, which notices that the clip has been removed, but it gives up there. A new clip placed under the same name has its own script object, so the stored pointer never leads to it.

Take `new Color("box")` run before any `box` exists, followed by code that creates `box` and calls `setRGB(0xFF8000)`. Today `clip` is null, so `setRGB` returns undefined and the clip keeps its default offsets of 0. `getRGB` also returns undefined. With the path kept, the `setRGB` call finds `box` and stores 255, 128 and 0 in `rAdd`, `gAdd` and `bAdd`, and `getRGB` then gives 16744448, which is 0xFF8000.

The second example starts with a Color made directly from a clip object named `box`. The script removes that clip, creates another `box` in the same parent, and calls `setTransform` with an object holding only `ra` at 50. Today `resolve` fails for the old script object, and nothing happens. Afterwards the lookup goes by the old clip's path, reaches the new clip, and stores 128 in its `rMult`, which `getTransform` reads back as 50.

For the replaced clip I do not need to build any path handling here. `ClipBridge::liveClip` already has the contract I want: it gives the clip itself while that clip is on stage, otherwise the clip found at its old path, otherwise null, and it fills in the `ClipRef` too. Using it gives a Color the same meaning as a clip reference held in a script variable. The Sound objects also keep a target path beside their clip, so remembering the path in `ColorData` fits the way the program already treats targets.

For the path that names nothing yet, `liveClip` cannot help because there is no clip to start from. So `ColorData` gets the constructor's string as well, and the lookup tries it from the root clip whenever there is no live clip. That is the same starting point the constructor uses now, so a path means the same thing early or late. An empty string still names nothing.

I considered dropping the clip pointer for string targets and resolving the path on every call. That would change something that works today. A Color made from "box" holds the clip it found, so it goes on tinting that clip after a script renames it. Resolving by path alone would lose the clip at the rename. Hence the stored clip comes first while it is live, and a clip found through the path is stored in turn.

When `liveClip` goes to a replacement by the old path, I do not overwrite the stored clip. The `target` member holds the original clip reference in that case, and leaving the host data alone keeps both referring to the same thing. Only a clip found through the constructor's path is written back, and `visitReferences` already reports that field to the collector.

The other obvious route is to read the `target` member on each call. The constructor's comment says that assigning `target` later does not move the Color, and scripts may count on that, so the methods keep reading host data only. `target` therefore continues to show the string when no clip was found at construction, even after one turns up. I want the comment to say so, since somebody inspecting the object could otherwise take it for a mistake.

The refusals stay as they are. An object that is not a clip leaves both the clip and the path unset, so such a Color never finds anything. Numbers, undefined and the other types behave alike. The root resolves with a null `ref.object`, so a Color on the root still has no transform to work on, and calling a method on an object that is not a Color still stops at the failed `dynamic_cast`.

Finding the target now has an effect of its own, because it may store a clip. All four methods open with the same `transformOf` call and the same way of returning undefined. I would rather have one place do the finding and decide what happens without a clip, so the methods can take a `ColorTransform&` and hold only their own work. A small template over a function pointer does that and still yields the plain `NativeFunction` that the method table needs, with the script names unchanged.

That reshaping must not alter any arithmetic. `getRGB` still combines the offsets without masking, `setRGB` still zeroes the three colour multipliers and leaves alpha alone, and the percent scaling by 256 and 100 stays in both transform methods. `setTransform` with something other than an object still returns undefined without storing a value.

What I rely on from outside is the documented behaviour of `liveClip`. Clips that are on stage should probably resolve exactly as they do through `resolve`, buttons included, but that is worth checking with a Color on a button. I also expect a clip whose unload handlers are still running to count as found, as `ClipRef::removed` suggests.

A test should create a Color from a path first and the clip second, then check both the stored offsets and `getRGB`, with undefined expected before the clip exists. Another should remove and recreate a clip under one name, for a Color made from the object and for one made from the string. A third should rename a clip after constructing the Color by path and confirm that the renamed clip is still the one tinted. Checking that `target` remains the original string after a late find completes the set.

@@ -1,6 +1,9 @@
 // Color: the older way to tint a clip. Percent multipliers (ra..aa) and
 // offsets (rb..ab) read and written straight into the clip's colour
-// transform, in its 8.8 fixed-point form.
+// transform, in its 8.8 fixed-point form. The clip is looked for at each
+// call, so it may be placed, or replaced, after the Color was made.
+#include <string>
+
 #include <swf/DisplayList.h>
 
 #include "../Args.h"
@@ -12,35 +15,61 @@
 namespace swf::avm1 {
 namespace {
 
-// Ties a Color to its clip. The clip is null when the constructor's target named none, and
-// visitReferences passes it on even then.
+// Ties a Color to what it tints. The clip is null until one is found, and visitReferences passes
+// it on even then.
 class ColorData : public HostData {
   public:
     Object* clip = nullptr;
+    // The path given to the constructor; empty when it was given anything but a string.
+    std::string path;
     void visitReferences(const std::function<void(Object*)>& visit) const override { visit(clip); }
 };
 
-// The colour transform of the Color's clip; null when it has none (no
-// target, a removed clip, the root).
+// The clip a path starting at the root clip names now; null when there is none.
+Object* clipAtPath(Interpreter& in, const std::string& path) {
+    return path.empty() ? nullptr : in.resolveTargetPath(in.rootClip(), path);
+}
+
+// The display object the Color tints now; null when there is none (no clip found, the root).
+DisplayObject* placedTarget(Interpreter& in, ColorData& data) {
+    // A clip on stage stays the target even when it was renamed. One that is gone gives way to the
+    // clip found at its old path.
+    ClipRef live;
+    if (data.clip && in.clips().liveClip(data.clip, live))
+        return live.object;
+    ClipRef named;
+    Object* clip = clipAtPath(in, data.path);
+    if (!clip || !in.clips().resolve(clip, named))
+        return nullptr;
+    data.clip = clip;
+    return named.object;
+}
+
+// The colour transform of what the Color tints; null when there is nothing to tint.
 ColorTransform* transformOf(Interpreter& in, Object* self) {
     // The cast gives null for an object that is not a Color, so the methods do nothing when called
-    // on one. The clip is resolved again on each call, because it may have been removed since the
-    // Color was made.
+    // on one.
     auto* data = self ? dynamic_cast<ColorData*>(self->host.get()) : nullptr;
-    ClipRef ref;
-    if (!data || !data->clip || !in.clips().resolve(data->clip, ref) || !ref.object)
-        return nullptr;
-    return &ref.object->colorTransform;
+    DisplayObject* object = data ? placedTarget(in, *data) : nullptr;
+    return object ? &object->colorTransform : nullptr;
 }
 
-// A clip is taken as it is and any other object is refused. A string is a path starting at the
-// root clip, and values of other types name no clip.
-Object* targetClip(Interpreter& in, const Value& target) {
-    if (Object* o = target.objectOrNull())
-        return o->isClip() ? o : nullptr;
-    if (!target.isString() || target.asString().empty())
-        return nullptr;
-    return in.resolveTargetPath(in.rootClip(), target.asString());
+// The work of a method once its colour transform is found.
+using TransformMethod = Value (*)(Interpreter&, ColorTransform&, std::vector<Value>& args);
+
+// The method as scripts call it: undefined, with nothing done, when there is nothing to tint.
+template <TransformMethod Fn> Value onTarget(Interpreter& in, Object* self, std::vector<Value>& args) {
+    ColorTransform* ct = transformOf(in, self);
+    return ct ? Fn(in, *ct, args) : Value();
+}
+
+// A clip is taken as it is and any other object is refused. A string is a path, kept even when it
+// names no clip yet, and values of other types name no clip.
+void takeTarget(Interpreter& in, ColorData& data, const Value& target) {
+    if (target.isString())
+        data.path = target.asString();
+    Object* o = target.objectOrNull();
+    data.clip = o && o->isClip() ? o : clipAtPath(in, data.path);
 }
 
 Value ctor(Interpreter& in, Object* self, std::vector<Value>& args) {
@@ -48,35 +77,29 @@
     if (!self)
         return Value();
     auto data = std::make_unique<ColorData>();
-    data->clip = targetClip(in, arg(args, 0));
-    // Scripts see the clip when one was found, otherwise the argument they passed. The methods
-    // read only the host data, so assigning `target` later does not move the Color to another
-    // clip.
+    takeTarget(in, *data, arg(args, 0));
+    // Scripts see the clip when one was found here, otherwise the argument they passed, even after
+    // a clip turns up at that path. The methods read only the host data, so assigning `target`
+    // later does not move the Color to another clip.
     self->define("target", data->clip ? Value(data->clip) : arg(args, 0), PropFlag::DontEnum);
     self->host = std::move(data);
     return self;
 }
 
-Value getRGB(Interpreter& in, Object* self, std::vector<Value>&) {
-    const ColorTransform* ct = transformOf(in, self);
-    if (!ct)
-        return Value();
+Value getRGB(Interpreter&, ColorTransform& ct, std::vector<Value>&) {
     // Offsets of 255, 128 and 0 give 0xFF8000. The fields are not masked, so they stay separate
     // bytes only while each is within 0 to 255.
-    return static_cast<double>((ct->rAdd << 16) | (ct->gAdd << 8) | ct->bAdd);
+    return static_cast<double>((ct.rAdd << 16) | (ct.gAdd << 8) | ct.bAdd);
 }
 
-Value setRGB(Interpreter& in, Object* self, std::vector<Value>& args) {
-    ColorTransform* ct = transformOf(in, self);
-    if (!ct)
-        return Value();
+Value setRGB(Interpreter& in, ColorTransform& ct, std::vector<Value>& args) {
     uint32_t rgb = static_cast<uint32_t>(in.toInt32(arg(args, 0)));
     // Zero multipliers remove the clip's own colours, leaving the offsets as its flat colour. The
     // alpha fields are not touched, so the clip keeps its transparency.
-    ct->rMult = ct->gMult = ct->bMult = 0;
-    ct->rAdd = static_cast<int16_t>((rgb >> 16) & 0xff);
-    ct->gAdd = static_cast<int16_t>((rgb >> 8) & 0xff);
-    ct->bAdd = static_cast<int16_t>(rgb & 0xff);
+    ct.rMult = ct.gMult = ct.bMult = 0;
+    ct.rAdd = static_cast<int16_t>((rgb >> 16) & 0xff);
+    ct.gAdd = static_cast<int16_t>((rgb >> 8) & 0xff);
+    ct.bAdd = static_cast<int16_t>(rgb & 0xff);
     return Value();
 }
 
@@ -95,23 +118,19 @@
     {"bb", &ColorTransform::bAdd, false}, {"ab", &ColorTransform::aAdd, false},
 };
 
-Value getTransform(Interpreter& in, Object* self, std::vector<Value>&) {
-    const ColorTransform* ct = transformOf(in, self);
-    if (!ct)
-        return Value();
+Value getTransform(Interpreter& in, ColorTransform& ct, std::vector<Value>&) {
     Object* out = in.makeObject();
     // A multiplier field of 128 reads as 50; offsets are passed on unscaled.
     for (const Field& f : kFields)
-        in.set(out, f.name, f.percent ? ct->*f.member / 256.0 * 100 : double(ct->*f.member));
+        in.set(out, f.name, f.percent ? ct.*f.member / 256.0 * 100 : double(ct.*f.member));
     return out;
 }
 
 // Only the members the object itself holds change; inherited ones are not
 // looked at. Values wrap to the 16-bit fields.
-Value setTransform(Interpreter& in, Object* self, std::vector<Value>& args) {
-    ColorTransform* ct = transformOf(in, self);
+Value setTransform(Interpreter& in, ColorTransform& ct, std::vector<Value>& args) {
     Object* from = arg(args, 0).objectOrNull();
-    if (!ct || !from)
+    if (!from)
         return Value();
     for (const Field& f : kFields) {
         if (!from->findOwn(f.name))
@@ -119,16 +138,16 @@
         double n = in.toNumber(in.get(from, f.name));
         // 50 percent is stored as 128. Fractions are cut off, so 33 becomes 84 and reads back as
         // 32.8125. 12800 percent would be 32768, which wraps to -32768.
-        ct->*f.member = wrapToInt16(f.percent ? n * 256 / 100 : n);
+        ct.*f.member = wrapToInt16(f.percent ? n * 256 / 100 : n);
     }
     return Value();
 }
 
 constexpr NativeMethod kMethods[] = {
-    {"setRGB", setRGB},
-    {"getRGB", getRGB},
-    {"setTransform", setTransform},
-    {"getTransform", getTransform},
+    {"setRGB", onTarget<setRGB>},
+    {"getRGB", onTarget<getRGB>},
+    {"setTransform", onTarget<setTransform>},
+    {"getTransform", onTarget<getTransform>},
 };
 
 } // namespace
